A barn in the scenery always comes out the same size, even though an item's scale is documented as a size factor for buildings. Make barns follow their item's scale, hay stack included, so farms can vary. A barn at scale 1 must look as it does today.

SceneryItem describes scale as the height for trees, the length for fences and a size factor for the rest. The barn case in Add calls BarnShape with only the variant, so the scale is dropped. Inside BarnShape every dimension is a literal: walls of 14 by 6 by 9 m, a roof rise of 4 m, a 3.8 m door in a 4.4 m frame, and a hay stack 2.5 m off the end wall. A layout that asks for a larger or smaller barn gets the same building without any warning.

I pass s to BarnShape, as the house case just above already does for HouseShape. The alternative is to scale the Placer's frame once and leave the literals alone. That is shorter, but it also stretches the roof overhang, the thickness of the door panels and the small offsets that keep those panels in front of the wall. I prefer to keep those in metres, so a small barn still has proper eaves and a large one does not get thick door slabs. The walls, the roof's rise, the door with its frame, and the stack's size and position all take the factor.

At scale 1.5 the present code still builds 14 by 6 by 9 m walls and puts the stack's centre at x = 9.5. With the factor applied, the walls are 21 by 9 by 13.5 m, the roof starts at 9 m and rises 6 m, the inner door is 5.7 m square, and the stack's centre is at x = 14.25. At scale 1 each product equals the old literal, so those barns do not change.

Any barn whose scale is not 1 changes size, and its footprint changes with it. SceneryItem's radius is supposed to cover that footprint, so it still has to be checked that whoever sets a barn's scale sets a matching radius. A test should build one barn at scale 1 and one at 1.5, compare the bounds of the merged meshes, and confirm that the triangle count is equal. The silo keeps its fixed 4.4 m width and scales only in height, which I leave alone.

@@ -187,16 +187,19 @@
     p.Put(m.unitBox, {2.2f * s, size.y + 1.8f * s, -1.0f * s}, {0.7f, 1.8f * s, 0.7f}, Rgb(150, 84, 66));
 }
 
-void BarnShape(Placer& p, int variant) {
-    const Meshes& m = Shared();
-    const Vector3 size(14.0f, 6.0f, 9.0f);
+// `s` scales the walls, the roof's rise, the door and the hay stack; the roof's overhang and the
+// thickness of the door's panels stay the same in metres.
+void BarnShape(Placer& p, int variant, float s) {
+    const Meshes& m = Shared();
+    const Vector3 size(14.0f * s, 6.0f * s, 9.0f * s);
     const MaterialPtr wall = variant % 2 ? Rgb(170, 58, 44) : Rgb(150, 112, 76);
     p.Put(m.unitBox, {0, size.y * 0.5f, 0}, size, wall);
-    p.Put(m.roof, {0, size.y, 0}, {size.z + 1.0f, 4.0f, size.x + 0.8f}, Rgb(80, 82, 88), true, math::Euler({0.0f, 90.0f, 0.0f}));
-    p.Put(m.unitBox, {0, 2.2f, size.z * 0.5f + 0.04f}, {4.4f, 4.4f, 0.1f}, Rgb(236, 232, 220), false);
-    p.Put(m.unitBox, {0, 2.2f, size.z * 0.5f + 0.08f}, {3.8f, 3.8f, 0.1f}, Rgb(110, 46, 36), false);
+    p.Put(m.roof, {0, size.y, 0}, {size.z + 1.0f, 4.0f * s, size.x + 0.8f}, Rgb(80, 82, 88), true,
+          math::Euler({0.0f, 90.0f, 0.0f}));
+    p.Put(m.unitBox, {0, 2.2f * s, size.z * 0.5f + 0.04f}, {4.4f * s, 4.4f * s, 0.1f}, Rgb(236, 232, 220), false);
+    p.Put(m.unitBox, {0, 2.2f * s, size.z * 0.5f + 0.08f}, {3.8f * s, 3.8f * s, 0.1f}, Rgb(110, 46, 36), false);
     // A hay stack beside it.
-    p.Put(m.crown[2], {size.x * 0.5f + 2.5f, 0.0f, 2.0f}, {1.6f, 2.4f, 1.6f}, Rgb(214, 186, 96));
+    p.Put(m.crown[2], {size.x * 0.5f + 2.5f * s, 0.0f, 2.0f * s}, {1.6f * s, 2.4f * s, 1.6f * s}, Rgb(214, 186, 96));
 }
 
 }  // namespace
@@ -259,7 +262,7 @@
             HouseShape(p, item.variant, s);
             break;
         case SceneryItem::Kind::Barn:
-            BarnShape(p, item.variant);
+            BarnShape(p, item.variant, s);
             break;
         case SceneryItem::Kind::Silo:
             p.Put(m.silo, {0, 5.0f * s, 0}, {4.4f, 10.0f * s, 4.4f}, Rgb(196, 200, 204));
